The YAML tables that drive the scan of game files are awkward to read and maintain. An entry's parts are reachable only as `first` and `second`, so the code that undoes double-quoted escapes never says whether it is using a character or a digit count. The lookups are wordier than the question they ask, and each table carries an entry count that has to be kept right by hand. Make the tables and their lookups say what they mean, so that the next person to touch an escape cannot easily misread it. Parsing results must stay exactly the same.

The escape handling in `doubleQuoted` rests on two tables of `std::pair`. In `yamlEscapes` the second member is the character that an escape letter stands for, while in `yamlHexEscapes` it is the number of hex digits that follow the letter. Both are read as `->second`, so `code = simple->second` and `i += hex->second` look alike although one yields a character and the other advances a position. The reader has to go back to the table comments to tell them apart, and nothing in the types helps.

The lookups add to this. Each one is a `std::find_if` over a `begin()`/`end()` pair with a lambda whose whole body is `escape.first == letter`. Together they take five lines to ask which entry has this letter. The null check in `plainValue` is shorter, but it also spells out `yamlNulls` three times to ask whether one text is in one small table.

I give each escape table a small aggregate of its own: `YamlEscape` with `letter` and `character`, and `YamlHexEscape` with `letter` and `digits`. The brace-initialised rows fit these aggregates as they stand, so the table contents need no rewriting. The integer constants still initialise `char32_t` and `std::size_t` without a narrowing error, because they are constant expressions that fit. The lookups then become `std::ranges::find` with the `letter` member as the projection, and the null check becomes the same algorithm without a projection. The code already uses `starts_with` on `std::string_view`, so it is built as C++20 and these algorithms are within its language version.

The written counts 18, 3 and 4 can go at the same time, because `std::to_array` takes the size from the rows. A count that is too small fails to compile, but one that is too large is accepted and fills the rest with zeroed entries. In `yamlEscapes` that would matter: a spare entry with a zero `letter` would match a backslash followed by a NUL byte and decode it, where today the scan gives up. The present counts are not wrong; I only want adding a row to stop depending on a second number.

I considered a `switch` on the letter, which would also remove `first` and `second`. It would scatter the simple escapes over many case labels and split the mapping from the comment that describes it, so the tables are the better form. Structured bindings on the found entry would name the parts too, but they could be introduced only after the check against `end()`, and each branch would need its own. Named members solve the problem at the declaration.

Two inputs show that the results hold. For `u00e9` after a backslash, the present code finds no simple escape, finds the `'u'` entry, reads 4 from `hex->second`, parses 0xE9 and moves `i` on by 4. The new code reads the same 4 from `hex->digits` and does the same. For `n` after a backslash, the simple lookup matches first and `code` becomes 0x0A, now through `simple->character`.

The edge cases sit in conditions that I keep as they are. The simple table is still tested before the hex table. An escape such as `x4` at the very end of the text still fails `i + hex->digits <= text.size()` and falls through to `std::nullopt`, and an unknown letter such as `q` ends there too. Digits that `std::from_chars` does not consume completely are still refused. In `plainValue`, `Null` still counts as null while `nULL` does not, since the comparison remains an exact match of the whole text.

No function signature changes, so callers need nothing. A test should pin the behaviour that this could disturb: one simple escape, one escape for each of the widths 2, 4 and 8, a hex escape cut short, an unknown letter, and each of the four null spellings beside a near miss. `lutrisPrefixes` is probably the natural entry point for those cases, because the tables are private to this code.

@@ -19,8 +19,13 @@
 // Lutris writes a few hundred bytes per game; a file far larger is none of its game files.
 constexpr qint64 maxGameFileSize = 1 << 20;
 
+struct YamlEscape {
+    char letter;
+    char32_t character;
+};
+
 // YAML's one-letter escapes in double-quoted text, with the characters they stand for.
-constexpr std::array<std::pair<char, char32_t>, 18> yamlEscapes{{
+constexpr auto yamlEscapes = std::to_array<YamlEscape>({
     {'0', 0x00},
     {'a', 0x07},
     {'b', 0x08},
@@ -39,14 +44,18 @@
     {'_', 0xA0},
     {'L', 0x2028},
     {'P', 0x2029},
-}};
+});
+
+struct YamlHexEscape {
+    char letter;
+    std::size_t digits;
+};
 
 // YAML's escapes by character number, with the count of hex digits each takes. Python's YAML
 // writer, which Lutris uses, escapes every non-ASCII character of a path this way.
-constexpr std::array<std::pair<char, std::size_t>, 3> yamlHexEscapes{
-    {{'x', 2}, {'u', 4}, {'U', 8}}};
-
-constexpr std::array<std::string_view, 4> yamlNulls{"~", "null", "Null", "NULL"};
+constexpr auto yamlHexEscapes = std::to_array<YamlHexEscape>({{'x', 2}, {'u', 4}, {'U', 8}});
+
+constexpr auto yamlNulls = std::to_array<std::string_view>({"~", "null", "Null", "NULL"});
 
 // Characters that make a plain value something other than a plain text: a comment, a block
 // text on the following lines, an anchor, an alias, a tag, a flow collection.
@@ -93,19 +102,16 @@
         const char letter = text[stop + 1];
         i = stop + 2;
         std::uint32_t code = 0;
-        const auto simple =
-            std::find_if(yamlEscapes.begin(), yamlEscapes.end(),
-                         [&](const auto& escape) { return escape.first == letter; });
-        const auto hex = std::find_if(yamlHexEscapes.begin(), yamlHexEscapes.end(),
-                                      [&](const auto& escape) { return escape.first == letter; });
+        const auto simple = std::ranges::find(yamlEscapes, letter, &YamlEscape::letter);
+        const auto hex = std::ranges::find(yamlHexEscapes, letter, &YamlHexEscape::letter);
         if (simple != yamlEscapes.end()) {
-            code = simple->second;
-        } else if (hex != yamlHexEscapes.end() && i + hex->second <= text.size()) {
-            const char* const last = text.data() + i + hex->second;
+            code = simple->character;
+        } else if (hex != yamlHexEscapes.end() && i + hex->digits <= text.size()) {
+            const char* const last = text.data() + i + hex->digits;
             const auto [end, error] = std::from_chars(text.data() + i, last, code, 16);
             if (error != std::errc() || end != last)
                 return std::nullopt;
-            i += hex->second;
+            i += hex->digits;
         } else {
             return std::nullopt;
         }
@@ -125,7 +131,7 @@
         }
     }
     if (text.empty() || yamlIndicators.find(text.front()) != std::string_view::npos ||
-        std::find(yamlNulls.begin(), yamlNulls.end(), text) != yamlNulls.end())
+        std::ranges::find(yamlNulls, text) != yamlNulls.end())
         return std::nullopt;
     return QString::fromUtf8(text);
 }
